`resolve_service` reads the provider from the store twice: once to find the declaration of the service, and again for the usability check and the record it returns. If the provider is updated between the two reads, the caller gets a declaration from one manifest beside a record that carries another. If it is removed in between, the caller gets "plugin … not found" where "… isn't installed" is the documented answer.

The declaration and the provider record in one answer should always come from the same manifest. Error texts and the order of the checks should otherwise stay as they are.

`resolve_service` answers two things together: the provider's `InstalledPlugin` and a copy of the `ProvidedService` it declares. Today they come from different reads. The inner block calls `store.get_plugin(provider_id)`, finds the key in that record's `provides` and copies the declaration out. The record is then dropped at the end of the block, and `require_usable_plugin(store, provider_id)` loads the provider again. The record that goes into `ResolvedService` is the second one.

The `PluginStore` interface says that no operation holds the store lock across calls, so a sequence of calls is not atomic, and that it may be called from any thread. An install, a removal or a block on another thread can therefore land between the two reads. Nothing in the function notices when that happens, because the second read is never compared with the first.

Take the id `acme.reader/reading-list@1`, with a provider named Reader, and suppose an update replaces the manifest right after the first read with one that only provides `reading-list@2`. Under the present lines, `service` holds the old declaration of `reading-list@1`, while `usable` holds the new record, whose `provides` no longer has that key. The function returns both as a success, and a caller that looks the key up again in `plugin.manifest.provides` finds nothing. With a single read, both halves come from the manifest that was current at that read, and the next call answers "Reader doesn't provide reading-list@1".

Removal gives the second odd result. If Reader is removed between the two reads, the first read has already passed the installed check, so `load_plugin` is what fails, with the NotFound text "plugin acme.reader not found". The header promises InvalidState "acme.reader/reading-list@1 isn't installed" for a provider that is not there. With one read, the provider is either absent at that read, which gives the documented text, or present, in which case the function goes on with the record it has.

The obstacle to reading once is that the usability check is tied to the load, since `require_usable_plugin` takes an id and fetches the record itself. I separate the two. A file-local `check_usable` takes a `Result<InstalledPlugin>` that its caller has already obtained, passes an error through and otherwise judges the record. The body after the load can stay word for word, including the order in which blocking is tested before the switch. `require_usable_plugin` becomes `check_usable(load_plugin(store, id))`, so its signature and its answers are the same for `storage_service.cpp` and every other caller.

I take the `Result` by value, and not a plain record, because both sources of a record already return one. `load_plugin` and `attach_grants` each answer `Result<InstalledPlugin>`, so a call to either can be nested directly in the check. The first line, `if (!plugin) return plugin;`, already deals with a failed load. It also means that the rule and its messages exist in one place, and are not repeated in the service look-up.

The obvious alternative is to call `require_usable_plugin` first and look for the key in the record it returns. That also reads once, but it changes what callers see. The existing comment says that a missing key is reported even when the provider is turned off, and this order would report "Reader is turned off" instead. It would also turn the answer for an absent provider into NotFound. Comparing the two records and retrying on a difference would keep the order, but it adds a loop to repair something that one read avoids.

So the function keeps the order it has: split the id, read the row, look up the key, then check usability. `get_plugin` returns the record with empty grant lists, and the header documents `ResolvedService::plugin` as the provider with its grants. I therefore have to call `attach_grants` on the record before I return it. I do that before the usability check and not after it, because `load_plugin` probably attaches the grants too. A storage failure while reading grants should then still win over "is turned off", as it does now.

Grants remain a separate read after the row. A removal that lands between the row and its grants can still leave the grant lists in their unanswered state. That is a limit of the store interface, and it does not touch the declaration and the manifest, which are what must agree here. In the same way, a provider that is turned off just after the single read is answered as usable by that call. This is no different from a switch that moves just after the second read today, and the next call reports it.

Since most of the function changes anyway, I give its two pure steps their own functions. `split_service_id` returns the provider id and the key, or nothing. It still tests for `npos` and for a slash at 0 before it takes the substring, because `npos + 1` wraps to 0. The id `acme.reader` has no slash and `/x@1` has an empty provider, so both still end in `unknown service "…"`. An id such as `a/b/c@1` is split at the first slash, which leaves `b/c@1`, and `is_valid_service_key` refuses that because a name holds only a–z, 0–9 and "-".

`declared_service` looks the key up in the record it is given and returns a copy. The copy still matters, because the record is moved into `attach_grants` right afterwards, and a reference into its manifest would not be safe to use. The views in `ServiceIdParts` point into `service_id`, which outlives the call, so they need no copies. Only the map look-up needs a `std::string`, because the map is a plain `std::map` with string keys. The helper that may return nothing uses `std::optional`, so I include that header directly.

The comment above the gates says that a service look-up ends in the usability check of its provider. That remains true, but it should also say that the provider's record is read only once, since this is the property a later change could easily undo. The comment on the order of the key look-up and the usability check has to stay with the code for the same reason.

For tests, the current cases already pin down the texts and the order for a steady store. The new property needs a store that forwards to the real one and changes the provider after the first `get_plugin`. One case should replace the manifest and expect `found.service` to equal the entry in `found.plugin.manifest.provides`. Another should remove the provider at that point and expect no NotFound error. A third can count the `get_plugin` calls for the provider's id and expect one, using a provider that uses no other plug-in's service, so that any reads made while attaching grants do not blur the count. It should also check that the returned record carries its permission grants, because forgetting `attach_grants` is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/plugins/builtin.h"
@@ -14,11 +15,16 @@
 
 // Decides whether a plug-in may act and looks up what it offers, reading the store on every call.
 // The gates build on one another: load the record, check that it is usable, then look at the
-// grant; a service look-up ends in the same usability check of its provider. The first failing
-// step decides the error, so the order of steps is part of what callers see. A passed gate hands
-// back the loaded record.
-Result<InstalledPlugin> require_usable_plugin(PluginStore& store, std::string_view id) {
-  auto plugin = load_plugin(store, id);
+// grant; a service look-up reads its provider's record once and ends in the same usability check
+// of that record. The first failing step decides the error, so the order of steps is part of what
+// callers see. A passed gate hands back the loaded record.
+
+namespace {
+
+// The usability check of a record the caller has already read. It reads nothing from the store,
+// so a caller can look at the record first and have the very same one checked. An error from the
+// caller's read passes through unchanged.
+Result<InstalledPlugin> check_usable(Result<InstalledPlugin> plugin) {
   if (!plugin) return plugin;
   const std::string& name = plugin->manifest.name;
   // Tested before the switch because blocking also turns the plug-in off; the other way round, a
@@ -29,6 +35,41 @@
   }
   if (!plugin->enabled) return fail(CoreError::invalid_state(fmt::format("{} is turned off", name)));
   return plugin;
+}
+
+// The two parts of a service id, "provider/name@major". Both are views into the id that was split.
+struct ServiceIdParts {
+  std::string_view provider_id;
+  std::string_view key;
+};
+
+// None when the id has no slash, no provider before it or no valid service key after it.
+std::optional<ServiceIdParts> split_service_id(std::string_view service_id) {
+  const auto slash = service_id.find('/');
+  // Tested before the key is cut out: npos + 1 wraps to 0, and the whole id would be checked as a
+  // key. A slash at 0 means an empty provider id.
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const std::string_view key = service_id.substr(slash + 1);
+  if (!is_valid_service_key(key)) return std::nullopt;
+  return ServiceIdParts{service_id.substr(0, slash), key};
+}
+
+// A copy of what the provider's manifest declares under the key, so that the caller is free to
+// move the record on.
+Result<ProvidedService> declared_service(const InstalledPlugin& provider, std::string_view key) {
+  const auto& provides = provider.manifest.provides;
+  const auto it = provides.find(std::string(key));
+  if (it == provides.end()) {
+    return fail(CoreError::invalid_state(
+        fmt::format("{} doesn't provide {}", provider.manifest.name, key)));
+  }
+  return it->second;
+}
+
+}  // namespace
+
+Result<InstalledPlugin> require_usable_plugin(PluginStore& store, std::string_view id) {
+  return check_usable(load_plugin(store, id));
 }
 
 Result<InstalledPlugin> require_permission(PluginStore& store, std::string_view id,
@@ -105,37 +146,27 @@
 }
 
 Result<ResolvedService> resolve_service(PluginStore& store, std::string_view service_id) {
-  const auto slash = service_id.find('/');
-  // npos is tested first: npos + 1 wraps to 0, and the whole id would be checked as a key. A slash
-  // at 0 means an empty provider id.
-  if (slash == std::string_view::npos || slash == 0 ||
-      !is_valid_service_key(service_id.substr(slash + 1))) {
+  const auto parts = split_service_id(service_id);
+  if (!parts) {
     return fail(CoreError::invalid_input(fmt::format("unknown service \"{}\"", service_id)));
   }
-  const std::string_view provider_id = service_id.substr(0, slash);
-  const std::string key(service_id.substr(slash + 1));
 
-  ProvidedService service;
-  {
-    auto provider = store.get_plugin(provider_id);
-    if (!provider) return fail(std::move(provider).error());
-    if (!*provider) {
-      return fail(CoreError::invalid_state(fmt::format("{} isn't installed", service_id)));
-    }
-    const auto& provides = (*provider)->manifest.provides;
-    const auto it = provides.find(key);
-    if (it == provides.end()) {
-      return fail(CoreError::invalid_state(
-          fmt::format("{} doesn't provide {}", (*provider)->manifest.name, key)));
-    }
-    // Copied, since the provider record ends with this block.
-    service = it->second;
+  // The provider's record is read here and not again below: the store may change between two
+  // calls, and the declaration and the record in the answer must come from the same manifest.
+  auto row = store.get_plugin(parts->provider_id);
+  if (!row) return fail(std::move(row).error());
+  if (!*row) {
+    return fail(CoreError::invalid_state(fmt::format("{} isn't installed", service_id)));
   }
+  InstalledPlugin provider = std::move(**row);
+
+  auto service = declared_service(provider, parts->key);
+  if (!service) return fail(std::move(service).error());
   // Comes after the key look-up, so a key the provider lacks is reported even when the provider is
-  // turned off.
-  auto usable = require_usable_plugin(store, provider_id);
+  // turned off. The store reads a record without its grants, so they are attached first.
+  auto usable = check_usable(attach_grants(store, std::move(provider)));
   if (!usable) return fail(std::move(usable).error());
-  return ResolvedService{std::move(usable).value(), std::move(service)};
+  return ResolvedService{std::move(usable).value(), std::move(service).value()};
 }
 
 }  // namespace tobri::core::plugins
